The report golden tests can accept a broken run. When pdftotext is missing, fails or times out, or the exported CSV cannot be opened, the test carries on with whatever bytes it has, often none. An update run then overwrites a good reference with them and passes. Such a run should fail, name the cause and leave the reference alone, as should an update whose write fails. An unreadable reference should be reported as unreadable. A mismatch should show where the report starts to differ, with invisible differences readable, instead of two complete texts.

The weak point is that "no output" and "empty output" are the same value here. `readAll` returns an empty `QByteArray` when the file does not open, and `pdfText` ignores the result of `waitForFinished`, the exit status and the exit code. Both hand their bytes to `compareWithReference`, which cannot know that something went wrong before it was called.

In an ordinary run that is only confusing, because the comparison fails with a difference against nothing. With `FURROWBOOK_UPDATE_GOLDEN=1` it does damage. On a machine without pdftotext, `p.start` fails, `readAllStandardOutput` gives an empty array, and the reference is opened with `Truncate` and left at zero bytes. The function then returns without a failure, so the test passes while the `.txt` reference has lost its content.

The check on `run.exitCode` does not protect against this. It covers the admin tool, while pdftotext is a separate process that runs afterwards and whose outcome nobody looks at. An export that ends with 0 but leaves no CSV behind would slip through in the same way.

I want the failure to be recorded where its cause is known, so `readAll` and `pdfText` return `std::optional<QByteArray>` and call `ADD_FAILURE` themselves. For a process that never started, crashed or ran past 60 seconds, the useful text is `errorString()`. For one that exited with a non-zero code, it is what pdftotext wrote to standard error. The test body calls `compareWithReference` only when there is a value, so neither the update branch nor the missing-reference branch ever receives bytes from a failed read.

An alternative is to refuse empty input inside `compareWithReference`. That is shorter, but it misses a pdftotext that is killed half-way after writing some text, and it turns a legitimately empty export into a special case. Success of the read is the right condition, not the length of the result. If pdftotext exits with 0 and prints nothing, that is still a result, and the comparison should judge it.

Using `ASSERT` in the helpers is not possible as they stand, because a fatal assertion needs a function that returns void. It would also not stop the caller by itself. `ADD_FAILURE` together with an empty optional keeps the present behaviour that the CSV is still examined after the PDF has failed.

Writing the reference has a similar hole. The file is truncated on opening and the result of `file.write(actual)` is dropped, so a full disk can leave a shortened reference and a passing update. `QSaveFile` fits well: it writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. The old reference then survives a failed update. Both assertions still end only `compareWithReference`, so the comment about the CSV remains true with a small rewording.

The other half is what a mismatch prints. `EXPECT_EQ` on two `QString` values prints both reports whole, and for a page of layout text the reader has to hunt for one changed figure. The exported files live in a temporary folder that goes away with the test, so the message is all that remains of the run. It should point at the place.

I do not want a full diff algorithm in a test. Splitting both texts into lines, skipping the lines they share at the start and then those they share at the end leaves one region that contains every change. Take a reference of "Crop", "Yield 3.2", "Total" and a run with "Yield 3.4" in the middle, each line ending in a newline. Today both texts are printed in full. With the new `difference`, the message says that the first differing line is 2, shows `Crop` as context, then `-|Yield 3.2|` and `+|Yield 3.4|`, and leaves out `Total`.

The scan from the end must not run into the lines already matched from the start. With a reference of "a", "a" and a run of only "a", one line matches at the start and the shorter text has none left, so `tail` is bounded by `shorter - head`, which is 0. The second "a" of the reference is then shown as missing. Without that bound the same line would count twice and the length passed to `mid` would become negative.

Some differences cannot be seen in plain output. A carriage return at the end of a CSV line, a form feed between PDF pages and trailing blanks all look like equal lines on a terminal. I therefore put each line between bars and write carriage returns and form feeds as `\r` and `\f`. A text that lacks only its final newline also shows up, because the split yields one extra empty line, printed as `||`.

Two changes far apart make the region long, so each side stops after 20 lines and says how many more there are. This means that a second change may lie beyond the cut, but the first one is always shown. For the complete picture, the header comment recommends rewriting the references and looking at them in version control. The comparison itself is unchanged: both sides are still decoded as UTF-8 and must be equal as strings, so a report that matches today still matches. Since no `QString` goes through a gtest comparison any more, `support/QtPrinters.h`, which is probably there for printing such values, is no longer needed.

No separate test is necessary, since the parameterised cases run the successful path for every report, and the helpers add a failure only where a read or a process has failed. The failing paths are worth trying by hand: an update run with pdftotext off the `PATH` should fail and leave the `.txt` references untouched while still rewriting the CSV ones, and a single altered figure in a reference should produce a message that names its line.

@@ -4,12 +4,19 @@
 // A missing reference is written and the test fails saying so; check it and commit it. To
 // rewrite every reference after a deliberate change to a report:
 //   FURROWBOOK_UPDATE_GOLDEN=1 ctest --test-dir build/sanitize -R ReportGolden
+//
+// A failure shows the report from the first line that differs, cut short when much differs; to
+// see everything, rewrite the references and look at them in version control. No reference is
+// written from a PDF or a CSV that could not be read.
 
 #include "AdminExport.h"
-#include "support/QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,22 +40,73 @@
 const QString GoldenDir = QStringLiteral(FURROWBOOK_SOURCE_DIR "/tests/reports/golden");
 const QString Business = QStringLiteral("Riverbend Grains");
 
-// A missing or unreadable file gives an empty array. The comparison then fails with a difference
-// instead of stopping the test.
-QByteArray readAll(const QString& path)
+// A failure message shows this many shared lines before the difference, and at most this many
+// differing lines of each text.
+constexpr qsizetype ContextLines = 3;
+constexpr qsizetype MaxShownLines = 20;
+
+// A missing or unreadable file fails the test with the reason and gives no value, so that it is
+// never taken for an empty one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// "-" makes pdftotext write to standard output. If it fails or runs past 60 seconds, whatever it
-// wrote, possibly nothing, is compared.
-QByteArray pdfText(const QString& pdf)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// "-" makes pdftotext write to standard output. If it does not start, fails or runs past 60
+// seconds, the test fails with the reason and there is no value.
+std::optional<QByteArray> pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString reason =
+            exited ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << reason.toStdString();
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
+}
+
+/** The lines behind a mark, between bars so that blanks and line ends can be told apart. */
+QString marked(const QStringList& lines, QChar mark)
+{
+    QString text;
+    for (QString line : lines.mid(0, MaxShownLines)) {
+        line.replace(u'\r', QStringLiteral("\\r")).replace(u'\f', QStringLiteral("\\f"));
+        text += QString(mark) + u'|' + line + QStringLiteral("|\n");
+    }
+    if (lines.size() > MaxShownLines)
+        text += QStringLiteral("... and %1 more lines\n").arg(lines.size() - MaxShownLines);
+    return text;
+}
+
+/** Where two texts differ, without the lines they share: "-" the reference, "+" this run. */
+QString difference(const QString& expected, const QString& actual)
+{
+    const QStringList before = expected.split(u'\n');
+    const QStringList after = actual.split(u'\n');
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Only lines not yet matched from the start can match from the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype context = std::min(head, ContextLines);
+    return QStringLiteral("first differing line: %1\n").arg(head + 1) +
+           marked(before.mid(head - context, context), u' ') +
+           marked(before.mid(head, before.size() - head - tail), u'-') +
+           marked(after.mid(head, after.size() - head - tail), u'+');
 }
 
 /** Compares with the reference, writing it when it is missing or an update was asked for. */
@@ -60,21 +118,29 @@
     // test fails, so a new reference is never accepted unseen.
     if (update || !QFile::exists(reference)) {
         QDir().mkpath(GoldenDir);
-        QFile file(reference);
-        // The ASSERT only ends this function, so the caller still compares the CSV after a PDF
+        // Replaces the reference only once everything is written, so a failed update keeps it.
+        QSaveFile file(reference);
+        // An ASSERT only ends this function, so the caller still compares the CSV after a PDF
         // reference could not be written.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(actual);
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
         if (!update)
             ADD_FAILURE() << "No reference " << reference.toStdString()
                           << ": written now from this run. Check it and commit it; "
                              "FURROWBOOK_UPDATE_GOLDEN=1 rewrites every reference.";
         return;
     }
-    // Both sides are decoded as UTF-8 and compared as text, so a failure shows the two texts.
-    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(readAll(reference)))
+    const std::optional<QByteArray> stored = readAll(reference);
+    if (!stored)
+        return;
+    // Both sides are decoded as UTF-8 and compared as text, so a failure can show the lines.
+    const QString expected = QString::fromUtf8(*stored);
+    const QString found = QString::fromUtf8(actual);
+    EXPECT_TRUE(found == expected)
         << "differs from " << reference.toStdString()
-        << " (FURROWBOOK_UPDATE_GOLDEN=1 rewrites the references)";
+        << " (FURROWBOOK_UPDATE_GOLDEN=1 rewrites the references)\n"
+        << difference(expected, found).toStdString();
 }
 
 } // namespace
@@ -92,9 +158,11 @@
                                                         QStringLiteral("--csv"), csv});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The PDF text goes to <report>.txt and the CSV to <report>.csv. Both are compared even when
-    // the first differs, because the comparison uses EXPECT.
-    compareWithReference(pdfText(pdf), GoldenDir + u'/' + name + QStringLiteral(".txt"));
-    compareWithReference(readAll(csv), GoldenDir + u'/' + name + QStringLiteral(".csv"));
+    // the first differs or cannot be read, because neither of these steps ends the test.
+    if (const std::optional<QByteArray> text = pdfText(pdf))
+        compareWithReference(*text, GoldenDir + u'/' + name + QStringLiteral(".txt"));
+    if (const std::optional<QByteArray> table = readAll(csv))
+        compareWithReference(*table, GoldenDir + u'/' + name + QStringLiteral(".csv"));
 }
 
 // Eleven cases, one for each registered report, each with the selection its launcher needs.
